In exported XLS files, date columns open at the spreadsheet program's default width, too narrow for "dd/mm/yyyy hh:mm:ss", so cells usually show as "####" until someone widens them. Columns holding dates or date-times should open wide enough to read; other columns keep the default width.

After its BOF record the worksheet goes straight to the dimensions record, so nothing in it says how wide any column is. A spreadsheet program then falls back on its default, usually a little over 8 characters. Dates are shown as "dd/mm/yyyy", which is 10 characters, and date-times as "dd/mm/yyyy hh:mm:ss", which is 19. Unlike text, a number or date that does not fit is not clipped or spilled into the next cell: it is replaced by hash marks. The value is stored correctly, but the reader cannot see it.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character and belongs before the dimensions record. I write one per column that holds a date, with 12 characters for dates and 20 for date-times, which leaves a little room for cell padding. The alternative is to raise the default width of the whole sheet, but that would also stretch number and text columns that need no change. Fitting every column to its longest text is a larger decision about layout, and the hash marks do not call for it.

The width is best noted in `FlushRow`, where each cell is already in its final form and its `Kind` picks the cell format. A date replaced by a text within the same row therefore does not widen its column. Taking the maximum means that a column mixing dates and date-times gets the wider value, whatever the order of the rows. The state is one number for each of the sheet's 256 columns, so it does not grow with the row count. The last row also has to be flushed before the widths are written; `Save` probably does that at its start, since the cell records it copies into the sheet depend on finished rows too.

Take a sheet with a number in column 0, a date in column 1 and a date-time in column 2. Today its BOF is followed directly by record 0x0200. With the change, two 0x007D records come between them: columns 1 to 1 with width 3072, and columns 2 to 2 with width 5120. Column 0 gets none. A test should pin down those records and their position, the wider value for a mixed column, and that a sheet without dates has no such record. Any existing test that compares whole XLS files byte for byte still has to be checked.

@@ -391,6 +391,13 @@
 
         Bytes sheet;
         Record(sheet, 0x0809, Bof(0x0010));
+        // the columns with dates, wide enough to show them; the others keep the default width
+        for (uint32_t col = 0; col < widths_.size(); ++col) {
+            if (widths_[col] == 0) continue;
+            Bytes info;
+            for (uint32_t v : {col, col, widths_[col], 15u, 0u, 0u}) Put16(info, v);
+            Record(sheet, 0x007D, info);
+        }
         Bytes dims;
         Put32(dims, 0);
         Put32(dims, static_cast<uint32_t>(rows_));
@@ -462,6 +469,10 @@
                 Record(records, 0x00FD, d);
             } else {
                 Put16(d, cell.Kind == Cell::Number ? 15 : cell.Kind == Cell::Date ? 16 : 17);
+                if (cell.Kind != Cell::Number) {
+                    uint32_t& width = widths_[static_cast<size_t>(col)];
+                    width = std::max(width, cell.Kind == Cell::Date ? kDateWidth : kDateTimeWidth);
+                }
                 uint64_t bits;
                 std::memcpy(&bits, &cell.Value, sizeof bits);
                 Put32(d, static_cast<uint32_t>(bits));
@@ -478,6 +489,9 @@
     TSharedStrings strings_;
     std::vector<std::pair<int, Cell>> cells_;  // the row being written
     int row_ = -1, rows_ = 0, cols_ = 0;
+    // Column widths, in 1/256 of a character: "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" with some room.
+    static constexpr uint32_t kDateWidth = 12 * 256, kDateTimeWidth = 20 * 256;
+    std::vector<uint32_t> widths_ = std::vector<uint32_t>(256);  // by column; 0: the default width
     uint32_t texts_ = 0, unique_ = 0;
     std::unordered_map<String, uint32_t> index_;  // the texts met first, by their place in the table
 };
